When a board vector file is malformed, the parse error gives the file, the line and what was expected, but not what stands there instead. A stray character in a 30-cell row has to be found by eye, and a heading that ends in a carriage return is rejected on a line that looks correct.

Parse errors should also show the offending text with unprintable bytes made visible, give the row and column of an unknown cell, and name the board and plane being read. Existing wording should stay at the front of each message, and valid files must read as before.

The reader already turns a mismatch into a `std::runtime_error` through `Fail`, which prefixes the path and the line number. The weakness is in what follows the prefix. `Expect` compares the next line with a word and, on a mismatch, throws away the line it has just read. `ReadPlane` reports only that a row needs 30 cells, without the length it found. `StateOf` names the bad symbol but not its position. A person who edits these files by hand gets the right line and then has to work out the rest.

The clearest case is a file saved with CRLF line endings and read on a platform whose text streams keep the carriage return. The bounds and generations lines survive, because stream extraction treats the carriage return as whitespace. Suppose they are lines 1 and 2, and `start` is on line 3. `Expect("start")` then receives `start` followed by a carriage return, so the comparison fails. Today the message after the path is `:3: expected 'start'`, although line 3 reads `start` in any editor. With the new code it is `:3: expected 'start', found 'start\x0d' (start board)`, which explains itself.

The second case is a typing slip, for example a capital `O` where `o` is meant. Take a file without comment lines, with the slip in row 12, column 17 of the first plane. The headings take four lines, so that row is line 16. The present message ends in `:16: unknown cell 'O'`, and the reader must scan 30 characters, mostly dots and small o's, for one that looks almost the same. The new message ends in `:16: unknown cell 'O' in row 12, column 17 (start board, down plane)`.

Showing the found text needs a way to print bytes that a terminal would swallow or act on. A small function, `Quoted`, wraps the text in quotes and writes any byte outside printable ASCII as `\x` and two hexadecimal digits. It converts each `char` to `unsigned char` first, because plain `char` may be signed and a negative value would give a wrong digit index. An empty line comes out as `''`, which is still clear after the word found. A literal backslash is printed as it is, so the result is not a reversible encoding, but for an error message that is acceptable.

I could instead strip a trailing carriage return and accept such files. That would settle only one of these cases, and it would widen what the reader accepts, which is a separate decision. A stray tab, a row of 29 cells or a mistyped heading would remain as hard to find as now. Better messages cover all of these and leave the accepted format alone.

For the board and plane, the reader needs to know which part of the file it is in. I could pass a description into `ReadPlane` and from there into each message, but then a failure raised inside the reader itself would lack it. Keeping a `Section` string in `TLineReader` and appending it in `Fail` covers each failure that goes through `Fail` while a board is being read. The section is empty at first, so errors in the bounds and generations lines carry no parenthesis, which is right because they belong to no board.

State of this kind can go stale, so the order of calls matters. If the section changed only after the heading matched, a missing `end` heading would be attributed to the up plane of the start board. I therefore set the section before the reader asks for the heading it describes. The start and end boards follow the same sequence, so this goes into one function, `ReadBoard`, which calls `Enter` before the board heading and again before each plane. An extra row after the start board's up plane is then reported as an unexpected line where the end board should begin.

Row and column numbers need a choice of origin. `CellIndex` counts from 0, but the line number in the same message counts from 1, and so do most editors. I count both from 1, so that the column can be used directly as a cursor position. The row is worth printing beside the line number, because comment lines are skipped and may stand between rows, so the row cannot always be derived from the line. `StateOf` takes the indices in the order that `CellIndex` uses and adds 1 only while it builds the message.

The row length check gets its count as well as the text. For a row of 29 cells the message starts with `a row needs 30 cells`, as now, and goes on with the row number, the length 29 and the quoted row. A trailing space is visible inside the quotes, and the count confirms it. The bounds and generations checks need their lines kept in named strings, because today the result of `Next` goes straight into a string stream and is not available when the check fails.

I add the new details behind the existing wording and do not rephrase it. The tests that I know of load vectors by name, and one expects an exception for a file that does not exist. A check that looks for the present text at the start of a message should therefore still match. The one exception is an unknown cell that is itself unprintable, since it now appears in its `\x` form. It still has to be checked whether any test compares a whole message for equality, because such a check would notice the longer text.

For a valid file nothing changes: the headings are expected in the same order, the same four planes are filled, and the cell mapping in `StateOf` is untouched. The cost is a few short strings per board and two integers passed per cell, which is negligible for files of this size.

A test should write small malformed files and look at `what()`. Useful cases are a heading with a trailing carriage return, an unknown symbol in the last column to pin the origin of the count, a row of 29 cells, and a wrong line in place of `end`, which must name the end board and not the previous plane. A broken bounds line should show its text and no section.

@@ -1,9 +1,10 @@
 /*
  * Reads a board vector file into a TBoardVector and maps cell states to one-character symbols.
  * TLineReader hands out lines with '#' comment lines skipped and turns any mismatch into an
- * exception naming the file and line. ReadBoardVector drives the fixed order of sections (bounds,
- * generations, then start and end boards, each a down plane and an up plane), and ReadPlane with
- * StateOf parses each plane.
+ * exception naming the file, the line and, inside a board, the board and plane being read.
+ * ReadBoardVector drives the fixed order of sections (bounds, generations, then start and end
+ * boards), ReadBoard takes a board's down plane and up plane, and ReadPlane with StateOf parses
+ * each plane.
  */
 #include "tests/automaton/BoardVectors.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Puts text from the file in quotes for a message. Bytes outside printable ASCII are written as
+// \xNN, so that a tab or the carriage return of a CRLF file can be seen.
+std::string Quoted(const std::string& text) {
+  static const char Digits[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char symbol : text) {
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += symbol;
+    } else {
+      quoted += "\\x";
+      quoted += Digits[byte >> 4];
+      quoted += Digits[byte & 0xf];
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 class TLineReader {
  public:
@@ -35,23 +55,33 @@
   }
 
   void Expect(const std::string& word) {
-    if (Next() != word) {
-      Fail("expected '" + word + "'");
+    const std::string line = Next();
+    if (line != word) {
+      Fail("expected '" + word + "', found " + Quoted(line));
     }
   }
 
+  // Names the part of the file that is read from here on. Call it before reading the part's
+  // heading, so that a missing heading is not blamed on the part before.
+  void Enter(const std::string& section) {
+    Section = section;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(Path + ":" + std::to_string(Number) + ": " + what);
+    const std::string where = Section.empty() ? std::string() : " (" + Section + ")";
+    throw std::runtime_error(Path + ":" + std::to_string(Number) + ": " + what + where);
   }
 
  private:
   std::string Path;
   std::ifstream In;
+  std::string Section;  // empty until the first board
   int Number = 0;
 };
 
 // Fail never returns, so the default case needs no return value.
-TCellState StateOf(char symbol, TLineReader& reader) {
+// The position serves the message only, which counts rows and columns from 1 like the line number.
+TCellState StateOf(char symbol, int col, int row, TLineReader& reader) {
   switch (symbol) {
     case '=':
       return csBorder;
@@ -62,7 +92,8 @@
     case '+':
       return csNewborn;
     default:
-      reader.Fail(std::string("unknown cell '") + symbol + "'");
+      reader.Fail("unknown cell " + Quoted(std::string(1, symbol)) + " in row " +
+                  std::to_string(row + 1) + ", column " + std::to_string(col + 1));
   }
 }
 
@@ -71,14 +102,27 @@
   for (int row = 0; row < BoardSize; ++row) {
     const std::string line = reader.Next();
     if (line.size() != BoardSize) {
-      reader.Fail("a row needs " + std::to_string(BoardSize) + " cells");
+      reader.Fail("a row needs " + std::to_string(BoardSize) + " cells, row " +
+                  std::to_string(row + 1) + " has " + std::to_string(line.size()) + ": " +
+                  Quoted(line));
     }
     for (int col = 0; col < BoardSize; ++col) {
       // Each line is one row and its characters are columns, so the text reads row by row while
       // the plane is stored column by column.
-      plane[CellIndex(col, row)] = StateOf(line[static_cast<std::size_t>(col)], reader);
+      plane[CellIndex(col, row)] = StateOf(line[static_cast<std::size_t>(col)], col, row, reader);
     }
   }
+}
+
+// Reads the heading `name` and the two current planes that follow it.
+void ReadBoard(TLineReader& reader, const std::string& name, TBoard& board) {
+  const std::string section = name + " board";
+  reader.Enter(section);
+  reader.Expect(name);
+  reader.Enter(section + ", down plane");
+  ReadPlane(reader, "down", board.CurDown);
+  reader.Enter(section + ", up plane");
+  ReadPlane(reader, "up", board.CurUp);
 }
 
 }  // namespace
@@ -89,24 +133,22 @@
   // With no '/', find_last_of returns npos and npos + 1 wraps to 0, keeping the whole path.
   vector.Name = path.substr(path.find_last_of('/') + 1);
 
-  std::istringstream bounds(reader.Next());
+  const std::string boundsLine = reader.Next();
+  std::istringstream bounds(boundsLine);
   std::string word;
   TRuleBounds& b = vector.Bounds;
   if (!(bounds >> word >> b.LiveLower >> b.LiveUpper >> b.EmptyLower >> b.EmptyUpper) ||
       word != "bounds") {
-    reader.Fail("expected 'bounds' and four integers");
+    reader.Fail("expected 'bounds' and four integers, found " + Quoted(boundsLine));
   }
-  std::istringstream generations(reader.Next());
+  const std::string generationsLine = reader.Next();
+  std::istringstream generations(generationsLine);
   if (!(generations >> word >> vector.Generations) || word != "generations") {
-    reader.Fail("expected 'generations' and a count");
+    reader.Fail("expected 'generations' and a count, found " + Quoted(generationsLine));
   }
 
-  reader.Expect("start");
-  ReadPlane(reader, "down", vector.Start.CurDown);
-  ReadPlane(reader, "up", vector.Start.CurUp);
-  reader.Expect("end");
-  ReadPlane(reader, "down", vector.End.CurDown);
-  ReadPlane(reader, "up", vector.End.CurUp);
+  ReadBoard(reader, "start", vector.Start);
+  ReadBoard(reader, "end", vector.End);
   return vector;
 }
 
